The `--help` text leaves out `--` and the `--script=FILE` form, so a reader whose book directory begins with a dash gets no hint of how to name it. The environment variables and exit statuses are packed into running sentences that are hard to scan. Document both forms, and set out the variables and exit statuses one entry at a time, with shell examples for the `READER_` variables.

The Options section of `usage_text` describes `--script FILE`, `-h, --help` and `-V, --version`, and then goes straight on to the batch commands. The comment on `parse_command_line` in the header says that `--` ends the options, yet the help says nothing about it. That matters for a directory called `-old`: someone who types `reader -old` probably gets an unknown option error, and the help offers no way out. The `--script=FILE` spelling is missing too. I have to check against the parser that it means the same as the form with a space before I write that down.

The second weakness is layout. The switches and options sit in aligned columns, but the environment variables share one wrapped paragraph in which each description is a parenthesis after the name. The description of `READER_PRINTER` is split across two lines, and `READER_DRIVES` is separated from the word "dialog" that completes its explanation. The general exit statuses follow in the same style, without a blank line before them. I want the same shape as the rest of the help: the name on the left, the meaning on the right.

Examples are worth their space here because two of these values are awkward in a shell. `READER_PRINTER` can start with `|`, which has to be quoted, and the time in `READER_FIXED_TIME` contains a blank. `READER_DRIVES` contains equals signs of its own, so a complete assignment is clearer than the pattern `LETTER=DIRECTORY:...` alone. The batch section already places examples under its descriptions, so I follow that habit. I prefer this to sending the reader to the README, because these are short facts that someone looks up at the prompt. For `NO_COLOR` and `ESCDELAY` the present text gives only the names, and I keep to saying that they are honoured, since their exact effect is decided elsewhere.

Take someone looking for the printer default. Today they find `into; default |lp), READER_FIXED_TIME (YYYY-MM-DD hh:mm:ss, a fixed clock for`, a line that mixes two variables. With the new layout, `default |lp` stands on its own line under `READER_PRINTER`, followed by `READER_PRINTER='|lp -n 2' reader ~/books`. Someone with the directory `-old` finds `reader -- -old` under Options, where the present section has no entry for it.

This is text only, so the stated defaults, formats and status meanings stay as they are, and `main` still prints the string for the help action. Each adjacent literal needs its own `\n`, and the lines should stay within 80 columns. A test should pin that the help holds the `--` example, `--script=FILE` and the names of all five variables, and that no line is wider than 80 characters. Anything that compares the old environment paragraph word for word would need checking, although a search for a variable name still succeeds.

@@ -182,9 +182,14 @@
          "\n"
          "Options:\n"
          "  --script FILE  replay the steps in FILE on a screen of its own and print the\n"
-         "                 final screen (see the README for the step language)\n"
+         "                 final screen (see the README for the step language);\n"
+         "                 --script=FILE means the same\n"
+         "                   reader --script steps.txt ~/books\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
+         "  --             ends the options: the argument after it is the book directory,\n"
+         "                 even when it begins with a dash or looks like a switch\n"
+         "                   reader -- -old\n"
          "\n"
          "Batch commands (no screen, no terminal; output on stdout in UTF-8; the books\n"
          "are only read):\n"
@@ -202,12 +207,22 @@
          "Their exit status is grep's: 0 when something was found, 1 when nothing was,\n"
          "2 after an error (named on stderr).\n"
          "\n"
-         "Environment: READER_PRINTER (a file or device to append to, or |command to pipe\n"
-         "into; default |lp), READER_FIXED_TIME (YYYY-MM-DD hh:mm:ss, a fixed clock for\n"
-         "repeatable runs), READER_DRIVES (LETTER=DIRECTORY:... drives for the install\n"
-         "dialog), NO_COLOR, ESCDELAY.\n"
-         "Exit status: 0 after a normal exit, 1 after a failure, 2 for a usage error,\n"
-         "128 + N after the stop signal N.\n";
+         "Environment:\n"
+         "  READER_PRINTER     a file or device to append to, or |command to pipe into;\n"
+         "                     default |lp\n"
+         "                       READER_PRINTER='|lp -n 2' reader ~/books\n"
+         "  READER_FIXED_TIME  a fixed clock for repeatable runs (YYYY-MM-DD hh:mm:ss)\n"
+         "                       READER_FIXED_TIME='1999-12-31 23:59:00' reader ~/books\n"
+         "  READER_DRIVES      drives for the install dialog (LETTER=DIRECTORY:...)\n"
+         "                       READER_DRIVES=A=/media/cdrom:D=/srv/books reader ~/books\n"
+         "  NO_COLOR           honoured too\n"
+         "  ESCDELAY           honoured too\n"
+         "\n"
+         "Exit status:\n"
+         "  0        after a normal exit\n"
+         "  1        after a failure\n"
+         "  2        for a usage error\n"
+         "  128 + N  after the stop signal N\n";
 }
 
 // READER_VERSION must be a macro that expands to a string literal, because it is joined with its
